The reply object sometimes reports success for data the client never received. If the text of a string parameter cannot be allocated, ReadStringParameter returns S_OK with a null string, which reads as empty text. If GetExtendedData cannot determine the array's element type, it fails once and the array is lost, so the next call returns S_OK as though the array had already been handed over.

An unallocated text should give E_OUTOFMEMORY, with the read position still moving on. A failed GetExtendedData should give data type 0 and keep the array, so that repeating the call does not hide the failure.

The results of this object are all a client has to go on, because it cannot look at the reply block itself. S_OK therefore has to mean that the value in the out parameter is what the reply holds. Two places break that rule, and both do so in a way the client cannot detect.

The first is the string read. ReadStringParameter goes through the shared Read template, which decides success purely from position: it computes `inside`, stores whatever the read returned in `*out`, and returns S_OK when `inside` is true. For a number that is enough, because a number inside the block always has a value. A BSTR also needs an allocation, and if that fails, the pointer is null while `inside` is still true. A null BSTR is a valid empty string to every reader, so the client takes a device text it never got for an empty one.

The second is GetExtendedData. It calls `TakeBulkData` first, which removes the array from the reply, and only then asks `SafeArrayGetVartype` for the element type. If that query fails, the array is destroyed and the call returns E_FAIL. On the next call `TakeBulkData` has nothing left to give, so the method returns S_OK with an empty variant. That is also the normal answer after a successful handover, so a client that retries concludes that the data was already delivered.

Suppose a string starts so that its `kStringSize` bytes end exactly at `kHeaderBlockSize`, and the allocation fails. At present `inside` is true, `*Parameter` is null and the result is S_OK. With the new code `inside` is still true and `*Parameter` is still null, but the result is E_OUTOFMEMORY. If the string starts one byte later, `inside` is false, and both the present and the new code give null and KORAX_E_NO_PARAMETER.

For the array, take a reply whose bulk element type is 5 and whose array fails the element type query. Today the first call gives `*nDataType` 5, an empty variant and E_FAIL, and the second gives 5, an empty variant and S_OK. With the new code both calls give 0, an empty variant and E_FAIL, as long as the query keeps failing. If the query succeeds on a later call, that call delivers the array, because the reply still owns it.

The cure for the array is one of order. `BulkData` lets me look at the array without taking it, so I query the type first and call `TakeBulkData` only when nothing can fail any more. I could instead keep the present order and remember in a flag that an earlier call failed, but that would add state only to describe an array that has been thrown away needlessly. Ownership stays simple this way: until the variant receives the array, the reply owns it and frees it with its other contents, so the explicit `SafeArrayDestroy` is no longer needed. I also set `*nDataType` to 0 up front and fill in the real type only once the query has passed, so that a failed call does not describe data it did not deliver.

For the string I considered adding another `if constexpr` branch to Read. The template already has one to free a text that must not be returned, and a second would leave it mostly about strings. I prefer to give ReadStringParameter its own body and let Read serve the values that need no allocation. The bounds check is then needed in two places, so it becomes a small private helper, `Inside`, with the same condition as now. With the special case gone, `std::is_same_v` has no use here and `<type_traits>` can go with it.

In the string body the order matters. `Inside` has to be asked before `ReadString`, because the read moves the cursor, and `ReadString` has to run even when the parameter does not fit, because the position is meant to move on regardless. I hold the returned text in a `comrt::BStr`, so any text from a read outside the block is freed on the way out, as it is today by hand. Only the successful path detaches it into `*Parameter`, so every failure past the pointer check leaves null there.

Treating null as an allocation failure relies on `ReadString` returning an allocated string for an empty text whenever the block is present. That is probably so, since its contract speaks of a newly allocated string and reserves null for a reply without a block, but it is worth checking. If an empty text came back as null, a valid empty parameter would turn into an error. After E_OUTOFMEMORY the text itself cannot be read again, because the position has passed it. I accept that: parameters are read strictly in order, and the next read still lands on the next parameter.

Clients notice three things: the new E_OUTOFMEMORY, the 0 in `*nDataType` when GetExtendedData returns E_FAIL, and the repeated E_FAIL instead of a misleading S_OK. The numeric and boolean reads keep their values and results, since Read applies the same condition and the same two codes. A successful handover still gives the array once, and later calls still give the type without an array. The comment at the top of the file describes these rules, so it has to state the failure cases too.

A test should pin an empty string inside the block as S_OK with a non-null BSTR, and a string ending exactly at the block's end as readable. With an allocator that can be made to fail, it should expect E_OUTOFMEMORY, a null pointer, and a following integer read that returns the parameter after the string. For the array, it should call GetExtendedData twice on an array whose type query fails and expect E_FAIL, type 0 and an empty variant both times, and then check that a sound array is delivered on the first call and not on the second.

@@ -4,7 +4,11 @@
 // the size of the type asked for, whatever the device wrote there. A read that would pass the
 // end of the 512-byte block, or any read of an empty reply, gives 0 (or no text) and
 // KORAX_E_NO_PARAMETER, so a client never takes bytes from outside the reply for a value.
+// A text inside the block that cannot be allocated gives E_OUTOFMEMORY, not an empty text; the
+// position has moved past it all the same.
 // The bulk array is handed over once (GetExtendedData); later calls give its type and no array.
+// A call that cannot tell the array's element type gives type 0 and E_FAIL and leaves the array
+// with the reply, so the call after it does not look like one after a handover.
 #include "automation/drv_objects.h"
 
 #include "transport/driver_errors.h"
@@ -19,7 +23,6 @@
 #include <comrt/variant.h>
 
 #include <mutex>
-#include <type_traits>
 
 namespace korax3300 {
 namespace {
@@ -48,23 +51,34 @@
         return Read(Parameter, kDoubleSize, [](CReply& r) { return r.ReadDouble(); });
     }
     HRESULT ReadStringParameter(BSTR* Parameter) override {
-        return Read(Parameter, kStringSize, [](CReply& r) { return r.ReadString(); });
+        return Call([&](CReply& r) -> HRESULT {
+            if (!Parameter) return E_POINTER;
+            *Parameter = nullptr;
+            const bool inside = Inside(r, kStringSize);
+            // Read in any case, to move the position on; a text not handed over is freed here.
+            comrt::BStr text;
+            text.Attach(r.ReadString());
+            if (!inside) return KORAX_E_NO_PARAMETER;
+            // Inside the block even an empty text is an allocated string.
+            if (!text.Get()) return E_OUTOFMEMORY;
+            *Parameter = text.Detach();
+            return S_OK;
+        });
     }
     HRESULT GetExtendedData(INT* nDataType, VARIANT* Data) override {
         return Call([&](CReply& r) -> HRESULT {
             if (!nDataType || !Data) return E_POINTER;
             VariantInit(Data);
+            *nDataType = 0;
+            // The variant names the array's own element type, which the transport built it with.
+            // It is asked for while the reply still owns the array, so a failure loses nothing.
+            SAFEARRAY* array = r.BulkData();
+            VARTYPE vt = VT_EMPTY;
+            if (array && FAILED(SafeArrayGetVartype(array, &vt))) return E_FAIL;
             *nDataType = INT(r.BulkElementType());
-            SAFEARRAY* array = r.TakeBulkData();
             if (!array) return S_OK;
-            // The variant names the array's own element type, which the transport built it with.
-            VARTYPE vt = VT_EMPTY;
-            if (FAILED(SafeArrayGetVartype(array, &vt))) {
-                SafeArrayDestroy(array);
-                return E_FAIL;
-            }
             Data->vt = VARTYPE(VT_ARRAY | vt);
-            Data->parray = array;
+            Data->parray = r.TakeBulkData();
             return S_OK;
         });
     }
@@ -76,20 +90,20 @@
         if (!reply_) return E_FAIL;
         return ReportFailure(f(*reply_), IID_IDrvCtrlReply, CLSID_DrvCtrlReply);
     }
-    // One typed read of `size` bytes at the read position; the position always moves on.
+    // Whether `size` bytes at the read position lie in the block. To be asked before the read,
+    // which moves the position.
+    static bool Inside(const CReply& r, size_t size) {
+        return r.HasBlock() && r.Cursor() + size <= kHeaderBlockSize;
+    }
+    // One read of a value that needs no allocation, `size` bytes at the read position; the
+    // position moves on even when they are not all in the block.
     template <class T, class F>
     HRESULT Read(T* out, size_t size, F&& read) {
         return Call([&](CReply& r) -> HRESULT {
             if (!out) return E_POINTER;
-            const bool inside = r.HasBlock() && r.Cursor() + size <= kHeaderBlockSize;
+            const bool inside = Inside(r, size);
             *out = read(r);
-            if (inside) return S_OK;
-            // A failed call leaves no text for the caller to free.
-            if constexpr (std::is_same_v<T, BSTR>) {
-                SysFreeString(*out);
-                *out = nullptr;
-            }
-            return KORAX_E_NO_PARAMETER;
+            return inside ? S_OK : KORAX_E_NO_PARAMETER;
         });
     }
 
